The directory tracking does not understand a quoted or escaped path in a "cd" line. For `cd "/srv/my files"` or `cd my\ dir`, the path is cut at the first blank and keeps its quote or backslash, so the session's current directory stays behind the shell, even though tab completion often writes such names. The path should be read with quotes and backslashes removed as a POSIX shell does. A quoted leading tilde should remain an ordinary name, and a line that ends inside a quote or on a backslash should count as no cd. Paths without quotes or backslashes must give the same result as today.

cdTarget() finds the first "cd" in the line with the pattern `cd\s*([^\s]*)` and returns the captured group as it stands. The group ends at the first whitespace character, whatever comes before it, and every quote or backslash inside it is returned as part of the path. That is correct for a plain path such as `/var/log`. A shell word is more than a run of non-blank characters, though, and this difference is the cause of the problem.

Take the line `[root@web ~]# cd "/srv/my files"`. Today cdTarget() returns `"/srv/my`, with the opening quote still in front. resolve() tests whether the path starts with a slash, and this one starts with a quote, so the absolute path is treated as a relative one. The resulting target almost certainly does not exist, so the check refuses it and currentDir keeps its old value. Nothing tells the user that this happened.

The escaped form fails in the same way. For `$ cd my\ dir` the present pattern captures `my\`, because the escaped space is still whitespace to the regular expression. This form matters most in practice, because completion in common shells inserts exactly these backslashes. A user who never types a quote still runs into it with any directory whose name contains a space.

I considered a longer regular expression with alternatives for both kinds of quotes and for escapes. It could find the end of the word, but the quotes and backslashes would still have to be removed in a second step that knows the same rules. One small scanner that finds the end and builds the unquoted text in a single pass keeps the rules in one place. The regular expression then only has to find `cd\s*`, and the scanner starts where that match ends, so the choice of the first "cd" does not change.

The scanner follows the POSIX rules. Between single quotes every character is literal, including a backslash. Outside quotes a backslash makes the next character literal. Between double quotes a backslash is removed only before a double quote, a backslash, a dollar sign or a backtick, and stays in the text before any other character. Quoted and unquoted pieces can join into one word, so `"/srv/my files"/logs` becomes `/srv/my files/logs`. Variables are not expanded, because their values are known only to the remote shell.

The tilde needs care once quotes are removed. resolve() replaces the tilde of `~` or `~/...` with `/root`, but a shell leaves a quoted tilde alone. Today `cd '~/x'` gives `'~/x'`, and the leading quote happens to keep it out of the home branch. If I only removed the quotes, the tracker could move to `/root/x` while the shell looks for a directory that is really named `~`. So when the unquoted word would reach the home branch but the text as typed would not, the scanner puts `./` in front and returns `./~/x`. That is a correct relative path for the same directory, and it fails the home test. `~/"my dir"` still expands, because its tilde and first slash are unquoted.

That rule depends on cdTarget() and resolve() agreeing on what counts as a path in the home directory. I therefore move the condition into a small predicate, startsAtHome(), that both use. The condition itself is the same as before, so resolve() returns the same results for the same arguments. The alternative is to pass a flag from cdTarget() to resolve(), but that would change public signatures that the tests rely on, while the `./` prefix needs nothing outside this file.

An open quote or a final backslash means the shell has not run the command yet and is waiting for another line. For `cd "my` the present code returns `"my`, which leads to a pointless remote test. Returning std::nullopt says that this line contains no complete cd, which the return type already allows. It also covers a cd inside a longer quoted string: for `echo 'cd /var'` the scan starts after "cd", meets the closing quote as if it opened a new string, and ends with that quote open.

Plain lines must not change. The end of an unquoted word has to match what `\s` matches in the present pattern, which is ASCII whitespace only, because the Unicode properties option is not set. QChar::isSpace() alone would also accept a no-break space and cut a name that is returned whole today, so I restrict it to code units below 0x80. With that, `$ cd` still gives an empty path, `cd /tmp && make` still gives `/tmp`, and a line without "cd" still gives std::nullopt.

One point outside this code needs checking. A path with a space or a quote in it now reaches checkServerPathExist(), which must quote it for the remote command. RemoteMonitor has shellQuote() for this purpose and probably uses it there, but I want to confirm that before I rely on it.

Tests should pin down the results of cdTarget(): `/srv/my files` for the double-quoted example, `my dir` for the escaped one, and a literal backslash kept between single quotes. They should also expect `./~/x` for `cd '~/x'`, `~/my dir` for `cd ~/"my dir"`, and std::nullopt for an open quote and for a final backslash. A follow() test with a quoted path should then show that the check receives the unquoted target and that currentDir takes it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a session's currentDir in step with the "cd" lines entered in it. follow() takes the path
- * from cdTarget(), turns it into a target with resolve(), which works on the text alone, and sets
- * currentDir only after the check it was given returns true. The class holds no state; what
- * changes is the session.
+ * from cdTarget(), which takes off the shell's quotes and backslashes, turns it into a target with
+ * resolve(), which works on the text alone, and sets currentDir only after the check it was given
+ * returns true. The class holds no state; what changes is the session.
  */
 #include "session/termpage/DirectoryTracker.h"
 
@@ -11,10 +11,64 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <exception>
 
 namespace tolvex {
+
+namespace {
+
+// The whitespace that ends an unquoted word. ASCII only: a no-break space belongs to the name.
+bool isBlank(QChar c) {
+    return c.unicode() < 0x80 && c.isSpace();
+}
+
+// Whether resolve() puts the home directory in place of the path's first character.
+bool startsAtHome(QStringView path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The word at the start of the text, its quotes and backslashes taken off by the POSIX shell's
+// rules. None when a quote stays open or a backslash comes last: the shell then waits for another
+// line before it runs anything.
+std::optional<QString> unquotedWord(QStringView text) {
+    QString word;
+    QChar quote; // the quote that is open, null outside quotes
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quote.isNull() && isBlank(c)) {
+            break;
+        }
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (++i == text.size()) {
+                return std::nullopt;
+            }
+            // Between double quotes a backslash escapes these four and is itself text elsewhere.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(text[i])) {
+                word += c;
+            }
+            word += text[i];
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull()) {
+        return std::nullopt;
+    }
+    // A quoted tilde is a plain name to the shell; "./" keeps resolve() from expanding it.
+    if (startsAtHome(word) && !startsAtHome(text.left(i))) {
+        word.prepend(QLatin1String("./"));
+    }
+    return word;
+}
+
+} // namespace
 
 DirectoryTracker::PathCheck DirectoryTracker::remoteCheck() {
     // The lambda captures nothing: the session and path are parameters, which the coroutine keeps
@@ -27,19 +81,19 @@
 }
 
 std::optional<QString> DirectoryTracker::cdTarget(const QString &line) {
-    static const QRegularExpression cd(QStringLiteral("cd\\s*([^\\s]*)"));
+    static const QRegularExpression cd(QStringLiteral("cd\\s*"));
     const QRegularExpressionMatch m = cd.match(line);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    return m.captured(1);
+    return unquotedWord(QStringView(line).mid(m.capturedEnd()));
 }
 
 QString DirectoryTracker::resolve(const QString &currentDir, const QString &path) {
     if (path.startsWith(QLatin1Char('/'))) {
         return path;
     }
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+    if (startsAtHome(path)) {
         return QStringLiteral("/root") + path.mid(1);
     }
     QString dir = currentDir;
